The device-id renaming tests barely check the file_devices rows that link an entry to its device. Only the test with an already stored new identifier looks at them, and only for the renamed folder. A rename that broke a link elsewhere could pass unnoticed. Please also check the folder's link when the new identifier is not yet stored, and the links of the other folders when it is. Please cover renaming an identifier and then renaming it back as well: entries, metadata values, links and device rows should name the first identifier again, without additional value rows.

An entry's device identifier lives in several places: metadata values, the device_id column of files, and the devices table, which entries reach through file_devices. The tests check the first two well. The link is read by one inline query, for Lib/Old alone, in the test where the two device rows merge. The test for a new identifier compares metadata texts and counts device_id values, then ends without looking at file_devices.

The gap matters because the link can break while the other checks hold. Suppose a rename dropped the kOld device row and inserted a kNew row without moving the links. In the first test the metadata still reads kNew, the files count for kOld is "0" and the count for kNew is not "0", so the present lines pass. With a check on the link, the join for Lib/Old finds no device row, group_concat yields NULL, and SColumn turns that into an empty string. Comparing it with kNew then fails, which is the result I want.

The merge case has a similar weakness. The present lines show that one row is left for the two identifiers and that Lib/Old refers to kNew. If the merge also redirected the link of Lib/Other, the inline query would still return kNew for Lib/Old and the link checks would pass. Reading the link of Lib/Other and expecting device:vst3:instr:other catches that. Reading Lib/New as well confirms that the folder which already had the new identifier keeps its link when the rows merge.

Since the same join is now needed for several paths, I move it into the fixture as DevicesOf, next to ValueOf and ValueRows. It keeps group_concat, so an entry with two links would show both identifiers instead of whichever row came first. The files count gets the same treatment as EntriesWith, because the new case needs it for both identifiers at different moments. Repeating the SQL inline would work too, but the expectations would be hard to pick out among the query strings.

Renaming back is worth its own case because the second rename starts from what the first one left behind. I create a folder and a preset with kOld, remember how many entries carry it, and rename to kNew. At that point the folder links to kNew, and as many entries carry kNew as carried kOld before. I also require the remembered count to differ from "0", since two zero counts would make the comparison meaningless.

For the way back I take the value row count between the two renames. The merge test already expects an identifier with a value row to be reused, and expects the old value row to stay. The text of kOld should therefore still be stored after the first rename, and the second one should add nothing. Taking the count at this point keeps the case about reuse. Whether the first rename adds a row is already covered by the test for a new identifier. If the second rename inserted a duplicate of kOld, the count would be one higher and the comparison would fail, although both metadata texts would read correctly.

After the second rename, the folder's device-id and the preset's cont-device-id must both read kOld, no entry may carry kNew, and the number with kOld must match the start. The folder's link must name kOld, and the devices table must hold exactly one row for the two identifiers together. That last count would expose a leftover row under either name.

I assert the link for folders only and leave the preset out. Whether an entry that names its device through cont-device-id also gets a file_devices row probably depends on UpdateFileDevices, and I would have to check that before expecting it. The preset still takes part through its metadata and the device_id counts. The comment at the top of the file lists what the renaming tests follow, so it has to mention the file_devices rows too. The checks that exist today keep their meaning, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the use counts of library entries and the renaming of a device identifier, each on a
  * library built for the test. Changes go through TFileDatabase and are read back with SQL on the
  * same database. The renaming tests follow one identifier through the metadata values, the
- * device_id column of files and the devices table, and count value rows to tell a reused row from
- * a new one.
+ * device_id column of files, the devices table and the file_devices rows that link entries to it,
+ * and count value rows to tell a reused row from a new one.
  */
 #include "label_test_library.h"
 #include "library_test_support.h"
@@ -60,6 +60,16 @@
                                     std::to_string(mLibrary.Id(path)) + " AND md.key = metadatakeyid('" + key + "')");
     }
     std::string ValueRows() { return Count(mDatabase, "SELECT count(*) FROM metadata_values"); }
+    // The identifiers of the device rows the entry is linked to, joined with commas.
+    std::string DevicesOf(const std::string &path) {
+        return Count(mDatabase, "SELECT group_concat(d.dev_identifier) FROM file_devices AS fd JOIN devices AS d ON "
+                                "d.id = fd.devices_id WHERE fd.file_id = " +
+                                    std::to_string(mLibrary.Id(path)));
+    }
+    // The number of entries whose device_id column holds the identifier.
+    std::string EntriesWith(const std::string &deviceId) {
+        return Count(mDatabase, "SELECT count(*) FROM files WHERE device_id = '" + deviceId + "'");
+    }
 };
 
 // Metadata rows of other keys that hold the same value keep it.
@@ -77,8 +87,9 @@
     EXPECT_EQ(ValueOf("Lib/Old", "device-id"), kNew);
     EXPECT_EQ(ValueOf("Lib/Old/p.xpr", "cont-device-id"), kNew);
     EXPECT_EQ(ValueOf("Lib/t.wav", "type"), kOld);
-    EXPECT_EQ(Count(mDatabase, "SELECT count(*) FROM files WHERE device_id = '" + kOld + "'"), "0");
-    EXPECT_NE(Count(mDatabase, "SELECT count(*) FROM files WHERE device_id = '" + kNew + "'"), "0");
+    EXPECT_EQ(EntriesWith(kOld), "0");
+    EXPECT_NE(EntriesWith(kNew), "0");
+    EXPECT_EQ(DevicesOf("Lib/Old"), kNew);
 }
 
 TEST_F(TRenameDeviceId, AnIdAlreadyStoredIsReused) {
@@ -95,10 +106,31 @@
     // The device rows merge: the renamed entry refers to the row the new identifier had.
     EXPECT_EQ(Count(mDatabase, "SELECT count(*) FROM devices WHERE dev_identifier IN ('" + kOld + "', '" + kNew + "')"),
               "1");
-    EXPECT_EQ(Count(mDatabase, "SELECT group_concat(d.dev_identifier) FROM file_devices AS fd JOIN devices AS d ON "
-                               "d.id = fd.devices_id WHERE fd.file_id = " +
-                                   std::to_string(mLibrary.Id("Lib/Old"))),
-              kNew);
+    EXPECT_EQ(DevicesOf("Lib/Old"), kNew);
+    // The links of the other folders stay as they were.
+    EXPECT_EQ(DevicesOf("Lib/New"), kNew);
+    EXPECT_EQ(DevicesOf("Lib/Other"), "device:vst3:instr:other");
+}
+
+TEST_F(TRenameDeviceId, RenamingBackRestoresTheFirstId) {
+    mLibrary.DeviceFolder("Lib/Old", 1, kOld);
+    mLibrary.Preset("Lib/Old/p.xpr", kOld);
+    const std::string entries = EntriesWith(kOld);
+    EXPECT_NE(entries, "0");
+    mDatabase.RenameDeviceId(TString::FromUtf8(kOld), TString::FromUtf8(kNew));
+    EXPECT_EQ(DevicesOf("Lib/Old"), kNew);
+    EXPECT_EQ(EntriesWith(kNew), entries);
+    // The way back finds the value row of the first identifier still stored and adds none.
+    const std::string rows = ValueRows();
+    mDatabase.RenameDeviceId(TString::FromUtf8(kNew), TString::FromUtf8(kOld));
+    EXPECT_EQ(ValueRows(), rows);
+    EXPECT_EQ(ValueOf("Lib/Old", "device-id"), kOld);
+    EXPECT_EQ(ValueOf("Lib/Old/p.xpr", "cont-device-id"), kOld);
+    EXPECT_EQ(EntriesWith(kNew), "0");
+    EXPECT_EQ(EntriesWith(kOld), entries);
+    EXPECT_EQ(DevicesOf("Lib/Old"), kOld);
+    EXPECT_EQ(Count(mDatabase, "SELECT count(*) FROM devices WHERE dev_identifier IN ('" + kOld + "', '" + kNew + "')"),
+              "1");
 }
 
 TEST_F(TRenameDeviceId, AnIdNoValueHoldsStillRenamesTheEntriesAndDevices) {
